The test that kills a move part way misjudges how its child process ended. A mover that crashes by itself counts as one that was killed. After a kill, the place named by the configuration is not checked, and a kill that leaves the database in a folder reached by an earlier round is not counted. An error while the mover opens its session or logs in escapes into the test framework inside the child, and a failed watch on the parent folder goes unnoticed. The test should report these outcomes as what they are, because otherwise it can hide a broken move.

The test forks a mover, waits for it and sorts the result by WIFEXITED alone. If the child exited, its exit status must be 0. If it did not, the code takes it for a child that the watcher killed. That second step is wrong, because WIFEXITED is also false for a child that dies of a segmentation fault or an abort. The purpose of the test is to show that a move survives SIGKILL, so a mover that crashes by itself has to be a failure.

The place gets too little attention as well. The expression EXPECT_EQ(finished ? target : std::string(), finished ? StoredPlace() : std::string()) compares two empty strings whenever the child did not exit, so it checks nothing in the case this test is about. The only other use of StoredPlace() there is the comparison with "manual", which merely decides whether kills goes up. A configuration that names some third folder would pass this part without a word.

The comparison with "manual" is also wrong from the second round on. Suppose kill_at is 1 and the kill lands after the configuration already names moved1. StoredPlace() returns "moved1" and kills stays 0, which is right. If the next child is killed before the configuration names moved2, StoredPlace() still returns "moved1". That is a kill before the new place is named, yet it is not counted because "moved1" is not "manual". With a variable place that starts as "manual" and follows the configuration, the first round sets place to "moved1", and the second finds stored equal to place and raises kills to 1.

So I keep the last known place and judge each round against it. A killed move must leave either that place, which counts as a kill, or target, which EXPECT_EQ checks. A finished move must name target, as it must today. I could instead move the database back to manual after each round, which would keep the literal correct. That would add a second move to every round, and a fault in it would be confused with the one under test.

For the cause of death I assert that WTERMSIG(status) is SIGKILL. With a child that dies of SIGSEGV while the configuration still names manual, the present lines raise kills by one and go on. The new lines stop with 9 expected and 11 found on Linux. Since waitpid is called without options, it returns only for a child that exited or was ended by a signal, so WTERMSIG is meaningful in the other branch. I make this assertion before StoredPlace(), so that a crash is reported first even if it also damaged the configuration.

The child has a hole of its own. Only the ALTER DATABASE statement stands inside the try, while SetConfigPath, OpenSession and Login run before it. Each of them can raise; a refused login, for instance, raises error 501. Such an exception leaves the test body inside the forked process, where the test framework probably catches it and carries on with the remaining tests while the parent waits. I put the engine, the session and the statement in one try that ends in ::_exit(2). The ::_exit(0) stays inside it, so a successful mover still leaves without running destructors. After a failed statement the session and engine are now destroyed before ::_exit(2), which is acceptable in a process that is about to end.

The watcher checks inotify_init1 but ignores the result of the watch on the parent folder, and then sets watching regardless. Without that watch it would probably never wake, and the test would complain about missing kills instead of the real cause. Leaving with status 3, as for the failed inotify_init1, makes the parent's check of WEXITSTATUS name the problem.

Since this is itself a test, the new assertions are what pins the behaviour down. They rest on the configuration naming either the old or the new folder at any moment, which the test's own comment already implies by saying that the database opens where the configuration names it. I state that in the comment. The checks of the rows and of verification after each round stay as they are.

@@ -206,9 +206,11 @@
 }
 
 // The move run in a process of its own, killed as the files of the new folder appear one by
-// one: each time the database opens where the configuration names it, whole.
+// one: each time the database opens where the configuration names it, whole. That is the
+// place it had before the move or the one it was moving to.
 TEST_F(DatabaseMove, AMoveKilledPartWayLeavesTheDatabaseUsable) {
-  int kills = 0;
+  std::string place = "manual";  // as the configuration names it before each move
+  int kills = 0;                 // those that left the database in its old place
   bool finished = false;
   for (int kill_at = 1; kill_at < 20 && !finished; ++kill_at) {
     SCOPED_TRACE("killed at file " + std::to_string(kill_at));
@@ -224,7 +226,9 @@
       std::thread watcher([&watching, folder, kill_at] {
         const int events = ::inotify_init1(IN_CLOEXEC);
         if (events < 0) ::_exit(3);
-        ::inotify_add_watch(events, folder.parent_path().c_str(), IN_CREATE | IN_MOVED_TO);
+        if (::inotify_add_watch(events, folder.parent_path().c_str(),
+                                IN_CREATE | IN_MOVED_TO) < 0)
+          ::_exit(3);
         watching = true;
         bool in_folder = false;
         alignas(inotify_event) char buffer[4096];
@@ -247,27 +251,36 @@
       // The mover gives way to the watcher on a busy machine. A nice value is the calling
       // thread's alone.
       ::setpriority(PRIO_PROCESS, 0, 19);
-      TKVNEngineManager engine;
-      engine.Settings().SetConfigPath(setup_.folder.Path());
-      TKVNLocalSessionManager session(&engine, false);
-      session.OpenSession("HOST:200", "Mover", "");
-      session.Login("Administrator", kAdminPassword);
+      // No error of the mover may leave this block: the test framework would catch it in the
+      // child, which would then carry on as a second run of the tests.
       try {
+        TKVNEngineManager engine;
+        engine.Settings().SetConfigPath(setup_.folder.Path());
+        TKVNLocalSessionManager session(&engine, false);
+        session.OpenSession("HOST:200", "Mover", "");
+        session.Login("Administrator", kAdminPassword);
         RunInConfiguration(session, "ALTER DATABASE Manual PATH '" + target + "'");
+        ::_exit(0);
       } catch (...) {
         ::_exit(2);
       }
-      ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(child, ::waitpid(child, &status, 0));
     finished = WIFEXITED(status);
     if (finished) {
       ASSERT_EQ(0, WEXITSTATUS(status));
-    } else if (StoredPlace() == "manual") {
+    } else {
+      // The watcher's signal; any other is a crash of the mover.
+      ASSERT_EQ(SIGKILL, WTERMSIG(status));
+    }
+    const std::string stored = StoredPlace();
+    if (!finished && stored == place) {
       ++kills;
-    }
-    EXPECT_EQ(finished ? target : std::string(), finished ? StoredPlace() : std::string());
+    } else {
+      EXPECT_EQ(target, stored);
+    }
+    place = stored;
     EXPECT_EQ(rows_, Rows());
     ExpectVerifiesClean();
   }
